When layout changes cannot be saved at the end of layout editing, the user is never told. The failure goes only to the log, the mode ends as if the save had worked, and during a measurement the other windows are still told to reload the layout. A failed save must be shown with the name of the layout, for ordinary layouts and for the startup screen. The user must then be able to save again, leave without saving, or go on editing with the same selection. Reloads that follow a save may happen only when the file was written.

KeepOrDropChanges decides whether layout mode may end. When m_changeCount is not 0 it asks one question with Yes, No and Cancel. Yes calls SaveCurrentLayout, with the name from GetBootLayoutName for the startup screen and with nullptr for an ordinary layout. In both branches a FALSE result only leads to a WriteLog call. The function then returns TRUE, exactly as it does after a successful save.

The cause is that the result of the save never reaches the return value. EndLayoutEditing takes TRUE as permission to finish, so a full disk or a write-protected folder ends the session without a word to the user. The user has just answered Yes to the question about saving and has every reason to believe that the changes are on file.

The steps after the save have the same flaw. During a measurement kReloadLayoutMessage goes out through EnumProgramWindows whether or not the file was written, and OnLayoutSavedWhileMeasuring is called although nothing was saved. For the startup screen, the startup layout reads its file again even when that file was not written. Both steps make sense only after a successful save, so they have to depend on one.

Returning FALSE on a failure would be the smallest remedy, but it is not enough. The user would press the command, answer Yes and see the mode stay on without any reason given. The code that stops a measurement also checks EndLayoutEditing for FALSE, so a silent refusal would be confusing there too. The failure has to be shown, and the user needs a way out that does not depend on the disk.

The first question already offers the right three choices: save, leave without saving, or stay. I therefore ask again after a failure with the same buttons in the same roles, where Yes means another attempt. Giving Yes a new meaning, such as discarding the changes, would be dangerous for somebody who has just pressed Yes to save. Cancel stays the default button, so a stray Enter keeps the edits here as well.

To keep the two questions consistent, a single helper, AskLeaveChoice, shows the box and turns the answer into a LeaveChoice of Save, Drop or EditOn. IDYES and IDNO map to the first two, and any other result means EditOn, which matches the present test that returns FALSE for anything but those two answers. The first question keeps its text, its title and its flags.

SaveOrAskAgain does the saving. It returns Save only when SaveCurrentLayout has succeeded; otherwise it returns the Drop or EditOn that the user picked after a failure. The loop has no limit on attempts, because every round waits for an answer and the user may need several tries while making room on the disk. The log line is still written for each failed attempt, with the same two texts as today.

The text of the second question needs to say which layout is affected. EditedLayout holds whether the startup screen is being edited and the matching name, taken from GetBootLayoutName or GetLayoutName. The name is used for the log and for the question. For an ordinary layout SaveCurrentLayout still receives nullptr, so the way the layout is saved does not change.

Going on after a failure raises a point that the present code does not have to consider. SelectObjects clears the selection on m_shownPage before the save, which is harmless as long as the mode always ends afterwards. If the user now chooses to continue, the objects they were working on would be deselected. PageSelection records the selected indices and the current object beforehand, and Restore puts them back. It calls SetCurrentObject only when the current object differs, because that call may itself touch the selection; this still has to be checked.

The startup screen needs one more step. FitFirstPageToView runs before the save and sets the page to the size of the client area, so the page may differ in size from the one the scroll bars were set up for. When editing goes on, I call SetScrollSizes with the page's present size, for the startup screen only, and invalidate the view in either case so that the restored selection is drawn.

Dropping the edits after a failure follows the same path as No at the first question. During a measurement RestoreLayoutFromFile reads the layout again, and otherwise nothing is reloaded. The startup layout object is a separate one, so without a successful save it can simply stay as it is. One risk remains: a write that broke off halfway has probably damaged the file, and reading it back would then fail too. In that case going on with the edits is the better choice, and the second question offers it.

Take a running measurement, an ordinary layout named line1, an m_changeCount of 3 and objects 2 and 5 selected. The user answers Yes and SaveCurrentLayout returns FALSE. Under the present lines a log entry is written, kReloadLayoutMessage is sent to the other windows, and KeepOrDropChanges returns TRUE. Under the new lines the log entry is written and a box names line1. With Cancel, no reload message is sent, objects 2 and 5 are selected again, m_changeCount is still 3 and the result is FALSE. If the user answers Yes and the second attempt succeeds, the reload message goes out once and the result is TRUE.

EndLayoutEditing needs no new logic. It calls KeepOrDropChanges before it takes anything down, so a FALSE leaves the display, the preview and BootLayoutEdited as they were. That order now matters more than before, because FALSE can also follow an attempted save, so I state it in a comment there. The comment in OnStartupScreenEdit gains a similar remark: the flag must keep its value on the way out because editing may continue.

Tests should make the host's save fail and script the answers to the questions. Yes then Cancel must leave the mode on, send no reload message, keep the change count and restore the selection. Yes then No must end the mode, again without a reload message. Yes then Yes with a save that works the second time must behave like an ordinary successful save. The same three sequences belong on the startup screen, where the startup layout may be reloaded only in the last one. A save that succeeds at once must still show only the first question.

@@ -2,7 +2,9 @@
  * Runs the view's layout mode, in which the pages or the startup screen are edited.
  * BeginLayoutEditing checks the right to edit, makes sure there is a display to work on and calls
  * EnterLayoutMode. EndLayoutEditing asks through KeepOrDropChanges what to do with the edits, and
- * only then calls LeaveLayoutMode. m_changeCount tells whether there is anything to ask about,
+ * only then calls LeaveLayoutMode. A save that fails does not end the mode by itself: the user is
+ * told and chooses again between saving, dropping the edits and going on with them.
+ * m_changeCount tells whether there is anything to ask about,
  * BootLayoutEdited tells which layout is being edited, and m_previewMade marks a temporary display
  * that has to be dropped at the end.
  */
@@ -15,9 +17,116 @@
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kModeText[] = "レイアウト変更中";
+constexpr char kQuestionTitle[] = "確認";
+constexpr char kLeaveQuestion[] = "レイアウト変更情報を書き換えますか？";
+// Follows the line that names the layout whose file could not be written.
+constexpr char kSaveAgainQuestion[]
+    = "もう一度保存しますか？\n「いいえ」を選ぶと、変更を保存せずにレイアウト変更を終了します。";
+
+// The ways out of a session with unsaved edits. They are the same at the first question and after a
+// save that failed.
+enum class LeaveChoice {
+    Save,
+    Drop,
+    EditOn,
+};
+
+LeaveChoice AskLeaveChoice(CVexa95View* view, const char* question)
+{
+    // The third button, Cancel, is the default, so a stray Enter neither saves nor discards.
+    const int answer
+        = ShowMessageBox(view, question, kQuestionTitle, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+    if (answer == IDYES)
+        return LeaveChoice::Save;
+    if (answer == IDNO)
+        return LeaveChoice::Drop;
+    // Anything but a chosen Yes or No keeps every edit.
+    return LeaveChoice::EditOn;
+}
+
+// Which of the two layouts a session edits, and the name its file goes by.
+struct EditedLayout {
+    bool startupScreen;
+    std::string name;
+};
+
+EditedLayout DescribeEditedLayout(CFrameHost& app, const CGraphLayout& layout)
+{
+    if (app.RuntimeFlags().BootLayoutEdited)
+        return { true, app.GetBootLayoutName() };
+    return { false, layout.GetLayoutName() };
+}
+
+// One attempt to write the file; a failure is logged.
+bool WriteEditedLayout(CFrameHost& app, const EditedLayout& edited)
+{
+    // An ordinary layout is saved under the name it has.
+    if (app.SaveCurrentLayout(edited.startupScreen ? edited.name.c_str() : nullptr))
+        return true;
+    if (edited.startupScreen)
+        WriteLog("起動画面を保存できません [%s]\n", edited.name.c_str());
+    else
+        WriteLog("レイアウトを保存できません [%s]\n", edited.name.c_str());
+    return false;
+}
+
+std::string MakeSaveAgainQuestion(const EditedLayout& edited)
+{
+    std::string text = edited.startupScreen ? "起動画面を保存できません" : "レイアウトを保存できません";
+    text += " [" + edited.name + "]\n";
+    text += kSaveAgainQuestion;
+    return text;
+}
+
+// Tries to save until it works or the user chooses another way out. The answer is Save only when
+// the file was written.
+LeaveChoice SaveOrAskAgain(CVexa95View* view, CFrameHost& app, const EditedLayout& edited)
+{
+    while (!WriteEditedLayout(app, edited)) {
+        const std::string question = MakeSaveAgainQuestion(edited);
+        const LeaveChoice choice = AskLeaveChoice(view, question.c_str());
+        if (choice != LeaveChoice::Save)
+            return choice;
+    }
+    return LeaveChoice::Save;
+}
+
+// The selection of one page as it was before a save, for the case that editing goes on after it.
+class PageSelection {
+public:
+    PageSelection(CGraphLayout& layout, int page)
+        : m_layout(layout)
+        , m_page(page)
+        , m_current(layout.GetCurrentObject(page))
+    {
+        // Locked objects can be selected too, so they are not skipped.
+        const int count = layout.GetSelectedIndices(page, 0, nullptr, 0);
+        if (count <= 0)
+            return;
+        m_indices.resize(static_cast<std::size_t>(count));
+        layout.GetSelectedIndices(page, count, m_indices.data(), 0);
+    }
+
+    void Restore() const
+    {
+        m_layout.SelectObjects(m_page, static_cast<int>(m_indices.size()), m_indices.data(), FALSE);
+        if (m_layout.GetCurrentObject(m_page) != m_current)
+            m_layout.SetCurrentObject(m_page, m_current);
+    }
+
+private:
+    CGraphLayout& m_layout;
+    int m_page;
+    int m_current;
+    std::vector<int> m_indices;
+};
 
 } // namespace
 
@@ -174,7 +283,9 @@
     Invalidate(TRUE);
 }
 
-// The layout's own file again, as the other windows of a measurement show it.
+// The layout's own file again, as the other windows of a measurement show it. This also holds for
+// edits dropped after a failed save, because those windows are told to reload only after a
+// successful one.
 void CVexa95View::RestoreLayoutFromFile()
 {
     CGraphLayout* layout = CurrentLayout();
@@ -194,42 +305,53 @@
 }
 
 // TRUE means the mode may end, whether the edits were saved, dropped or never made; FALSE means
-// editing goes on.
+// editing goes on, chosen either at the first question or after a save that failed. Edits that
+// could not be saved are given up only when the user says so.
 BOOL CVexa95View::KeepOrDropChanges()
 {
     if (m_changeCount == 0)
         return TRUE;
-    // The third button, Cancel, is the default, so a stray Enter neither saves nor discards.
-    const int answer = ShowMessageBox(
-        this, "レイアウト変更情報を書き換えますか？", "確認", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
-    // Only a chosen Yes or No ends the mode; anything else keeps every edit.
-    if (answer != IDYES && answer != IDNO)
+    LeaveChoice choice = AskLeaveChoice(this, kLeaveQuestion);
+    if (choice == LeaveChoice::EditOn)
         return FALSE;
     CFrameHost* app = GetFrameHost();
     CGraphLayout* layout = CurrentLayout();
+    const EditedLayout edited = DescribeEditedLayout(*app, *layout);
+    // Nothing stays selected for the save or the end of the mode, but a failed save can lead back
+    // to editing, and then the user finds the same objects selected.
+    const PageSelection selection(*layout, m_shownPage);
     layout->SelectObjects(m_shownPage, 0, nullptr, FALSE);
+    if (choice == LeaveChoice::Save) {
+        if (edited.startupScreen)
+            FitFirstPageToView();
+        choice = SaveOrAskAgain(this, *app, edited);
+    }
+    // m_changeCount is left alone, so the next attempt to leave asks again.
+    if (choice == LeaveChoice::EditOn) {
+        selection.Restore();
+        // The startup page was fitted to the view for the save; the scroll area follows it.
+        if (edited.startupScreen)
+            SetScrollSizes(layout->GetPageSize(m_shownPage));
+        Invalidate(TRUE);
+        return FALSE;
+    }
     // During a measurement the edits are undone by reading the file again. Otherwise nothing is
     // reloaded here.
-    if (answer == IDNO) {
+    if (choice == LeaveChoice::Drop) {
         if (IsMeasuring())
             RestoreLayoutFromFile();
         return TRUE;
     }
-    if (app->RuntimeFlags().BootLayoutEdited) {
-        FitFirstPageToView();
-        const std::string name = app->GetBootLayoutName();
-        if (!app->SaveCurrentLayout(name.c_str()))
-            WriteLog("起動画面を保存できません [%s]\n", name.c_str());
+    // From here on the file is known to be written, so whoever shows it may read it again.
+    if (edited.startupScreen) {
         // The startup layout is a separate object from the one edited, so it has to read the file
         // again to show the result.
         if (CGraphLayout* startup = StartupLayout()) {
             startup->SetView(this);
-            startup->LoadLayout(name.c_str(), -1);
+            startup->LoadLayout(edited.name.c_str(), -1);
         }
         return TRUE;
     }
-    if (!app->SaveCurrentLayout(nullptr))
-        WriteLog("レイアウトを保存できません [%s]\n", layout->GetLayoutName().c_str());
     // This view is still in layout mode at this point, a state in which ReloadLayout does nothing.
     if (IsMeasuring()) {
         app->EnumProgramWindows(kReloadLayoutMessage, 0, 0);
@@ -243,6 +365,8 @@
     CFrameHost* app = GetFrameHost();
     if (app == nullptr || !app->IsLayoutChangeMode())
         return TRUE;
+    // Nothing of the session is taken down before this point. When the user goes on editing, also
+    // after a failed save, the display, the preview and the flag are all still in place.
     if (CurrentLayout() == nullptr || !KeepOrDropChanges())
         return FALSE;
     CFrameRuntimeFlags& flags = app->RuntimeFlags();
@@ -266,7 +390,8 @@
     if (app == nullptr || IsMeasuring())
         return;
     // The flag is set only on the way in. On the way out it must keep its value, because
-    // KeepOrDropChanges uses it to choose the file to save.
+    // KeepOrDropChanges uses it to choose the file to save, and because editing may go on when that
+    // file cannot be written.
     if (!app->IsLayoutChangeMode()) {
         app->RuntimeFlags().BootLayoutEdited = TRUE;
         m_shownPage = 0;
